Two tests hold a restore at the library swap gate, and both can disturb the tests that run after them in the same process. One leaves a slot connected to the shared gate that writes to a local variable of a finished test. In both, a check that fails while the writer is inside leaves the writer there and the restore suspended, so later restores wait for it. However such a test ends, its writer should leave and the work it held should finish first. The writers test should also check directly that the restore has not ended while it is held.

I start with the slot in the writers test. It connects `LibrarySwapGate::reopened` to a lambda that sets the local `reopened`, and it passes `&gate` as both sender and context object. The gate comes from `LibrarySwapGate::shared()`, so it lives as long as the process, and so does the connection. The lambda captures `reopened` by reference, and that variable is gone once the test body returns.

The consequence follows from the signal. The gate emits `reopened` after a restore opens it again, so the next test that runs a restore in the same process calls the old lambda. At that point `reopened = true` writes one byte into stack memory that now belongs to another function. Nothing has to fail for this to happen; a passing run is enough. Whether it shows depends on what occupies that byte, which makes it an unpleasant kind of fault to trace.

The second problem needs a failed check. Both tests call `gate.tryEnter()` by hand and call `gate.leave()` much further down. Several `ASSERT_` lines stand in between, and in gtest a failed one returns from the body at once. The `leave()` is then skipped, and the shared gate keeps counting a writer that no longer exists.

Take `ASSERT_TRUE(waitUntil([&] { return gate.isClosed(); }))` as the example, with `waitUntil` giving false. Under the present lines the writer count is 1 when the check fails, and it is still 1 when the next test starts. Closing the gate waits for the writers already in, so the next restore never gets past it. One honest failure therefore turns into a run that hangs in a different test, and that hides the failure I want to read.

The suspended restore is a problem of its own. It was handed `*state`, and its result goes into the local `result`. If the body returns early, the locals go while the coroutine still waits at the gate. Simply releasing the writer on the way out is not enough, because the restore would then resume later and store its outcome in an optional that no longer exists. The writer has to leave, and the restore has to finish, while those objects are still alive.

That decides the shape of the solution. I want one object, `GateWriter`, that enters the gate when constructed, keeps the tasks a test starts while it is inside, and in its destructor first leaves and then runs the event loop until those tasks are ready. For the leaving I use `LibrarySwapGate::Pass`, which already calls `leave()` when it is destroyed. Holding it in an optional lets a test leave at a chosen moment with `leave()`, and a second call does nothing.

I considered doing the cleanup in the fixture's `TearDown()` instead. That runs after the body has returned, so the locals that the coroutines write into are already destroyed by then. Moving every such result into the fixture would work, but it would spread the state of two tests over all the tests that share the class. A scoped object keeps it where it is used.

Scope order matters, and it is the one rule a user of `GateWriter` has to follow. C++ destroys locals in reverse order of declaration, so the object must come after everything its tasks use or write into. In the crawl test `waited` and `marking` are declared today after the restore has started, so I move both declarations above the writer. The comment on the class states the rule, because the compiler cannot enforce it.

With the new lines the same failed check goes differently. The body returns, the destructor of `writerInside` drops the pass, and the writer count goes from 1 to 0. The restore then goes on and fills `result`, which still exists, and only afterwards is `result` destroyed. The next test finds no writer of this one in the gate, and the report names the check that really failed.

The destructor's wait is bounded, since `waitUntil` gives up after its default of 30 seconds. I wrap it in an `EXPECT_TRUE`, so work that never ends is reported as a failure. I ask each task through `isReady()` and do not test whether its optional holds a value. The crawl test calls `marking.reset()` once it has read the outcome, and a test on the optional would then wait the full 30 seconds for something that finished long ago.

The writers test also starts its restore through an immediately invoked lambda that is itself a coroutine and captures by reference. The closure is a temporary, destroyed at the end of that statement while the coroutine is still suspended. It holds up today only because `result` is evaluated before the argument that suspends. The comment on `storeWhenDone` already warns about captures in this situation, so the writers test should use that function too. It must then be defined before that test, and its body stays as it is.

For the slot, a local `QObject` as context object is enough. Qt removes a connection when its context object is destroyed, so a local `observer` declared after `reopened` takes the connection with it before the variable goes. I prefer this to an explicit `disconnect` at the end of the body, which an early return would skip just as `leave()` is skipped now. The connection is still made before the writer leaves, so a reopening that follows at once is still seen.

While I am in the writers test I also sharpen what it says about waiting. It checks that the `Archiv` files are unchanged and that no restore journal exists while the writer is inside, but it does not check the restore itself. A restore that came back early with an error, having touched nothing, would satisfy both of those checks and only be noticed further down. Expecting `result` to be empty at that point states the claim directly, and it holds because closing waits for the writer.

The order of events in both tests stays as it is when they pass: enter, start the restore, wait for the closed gate, look around, leave, wait for the results. By the time the destructor runs on that path, the tasks have normally finished, so it adds no real waiting. What deserves care in review is the declaration order in the crawl test, where `result`, `waited` and `marking` must all stand before the writer. The early-return path can be tried by making one of the checks in the held section fail on purpose.

@@ -553,6 +553,59 @@
     EXPECT_EQ(RestoreCounters::restoreDepth(), 0);
 }
 
+// Keeps what `task` gives in `out`; the pointer lives in the coroutine's own
+// frame, where a lambda's captures would not.
+template<typename T>
+QCoro::Task<> storeWhenDone(QCoro::Task<T> task, std::optional<T> *out)
+{
+    // `out` stays empty until the task ends, which is how the tests tell waiting from done; the
+    // optional must outlive the task returned here. emplace() builds the value in place, so T
+    // needs no default constructor.
+    out->emplace(co_await std::move(task));
+}
+
+// A writer inside the swap gate, with the work a test starts while it holds a restore there. The
+// gate is shared by the process: if a failed check ended the body with the writer still inside,
+// the next test's restore would wait for it without end. So the writer leaves with its scope, and
+// the scope ends only once the work has. Declare it after everything that work uses or writes into.
+class GateWriter
+{
+public:
+    GateWriter()
+    {
+        if (LibrarySwapGate::shared().tryEnter())
+            m_pass.emplace(&LibrarySwapGate::shared());
+    }
+
+    ~GateWriter()
+    {
+        leave();
+        // Asked of the tasks, since a test may have emptied an optional it has read.
+        EXPECT_TRUE(waitUntil([this] {
+            for (const QCoro::Task<> &task : m_held) {
+                if (!task.isReady())
+                    return false;
+            }
+            return true;
+        })) << "work held at the gate has not ended";
+    }
+
+    bool entered() const { return m_pass.has_value(); }
+
+    // Takes a task that has begun; what it gives goes into `out`.
+    template<typename T>
+    void hold(QCoro::Task<T> task, std::optional<T> *out)
+    {
+        m_held.push_back(storeWhenDone(std::move(task), out));
+    }
+
+    void leave() { m_pass.reset(); }
+
+private:
+    std::optional<LibrarySwapGate::Pass> m_pass;
+    std::vector<QCoro::Task<>> m_held;
+};
+
 // The test itself acts as the writer: it enters the gate, starts a replacement, and finds the gate
 // closed but the restore waiting, with folders and journal untouched. Leaving the gate lets the
 // restore run, and store and folders afterwards hold the backup's item.
@@ -572,11 +625,10 @@
     // A capture writing its files when the replacement begins: the folders
     // stay where they are until it is done.
     LibrarySwapGate &gate = LibrarySwapGate::shared();
-    ASSERT_TRUE(gate.tryEnter());
     std::optional<Expected<BackupImportCounts, BackupError>> result;
-    auto running = [&]() -> QCoro::Task<> {
-        result.emplace(co_await service.importBackup(zip, BackupImportMode::replace, *state, container(), {}));
-    }();
+    GateWriter writerInside;
+    ASSERT_TRUE(writerInside.entered());
+    writerInside.hold(service.importBackup(zip, BackupImportMode::replace, *state, container(), {}), &result);
     // The restore reaches the gate in its own time, so the test waits until it has closed it.
     ASSERT_TRUE(waitUntil([&] { return gate.isClosed(); }));
     EXPECT_FALSE(gate.tryEnter()) << "a capture arriving now waits";
@@ -584,11 +636,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(filesBelow(local, QStringLiteral("Archiv")), localArchiv);
     EXPECT_FALSE(QFileInfo::exists(RestoreJournal::path(local)));
+    EXPECT_FALSE(result.has_value()) << "the restore waits for the writer inside";
 
     bool reopened = false;
+    // The gate outlives this test, so the connection hangs on an object that goes before
+    // `reopened` does.
+    QObject observer;
     // Connected before leave(), so a reopening that follows at once is not missed.
-    QObject::connect(&gate, &LibrarySwapGate::reopened, &gate, [&] { reopened = true; });
-    gate.leave();
+    QObject::connect(&gate, &LibrarySwapGate::reopened, &observer, [&] { reopened = true; });
+    writerInside.leave();
     ASSERT_TRUE(waitUntil([&] { return result.has_value() && reopened; }));
     ASSERT_TRUE(result->has_value()) << result->error().message().toStdString();
     // The waiting capture now finds the restored library in place.
@@ -601,17 +657,6 @@
     EXPECT_TRUE(QDir(local + QStringLiteral("/Archiv/Inbox")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u' ').contains(uuid(1)));
 }
 
-// Keeps what `task` gives in `out`; the pointer lives in the coroutine's own
-// frame, where a lambda's captures would not.
-template<typename T>
-QCoro::Task<> storeWhenDone(QCoro::Task<T> task, std::optional<T> *out)
-{
-    // `out` stays empty until the task ends, which is how the tests tell waiting from done; the
-    // optional must outlive the task returned here. emplace() builds the value in place, so T
-    // needs no default constructor.
-    out->emplace(co_await std::move(task));
-}
-
 // A writer held inside the gate stops the restore halfway while other work arrives: a page and a
 // landing-page mark that can wait, a page and an image removal that cannot, and a write of
 // crawl.json. What cannot wait fails at once and changes nothing. A replacement makes the waiting
@@ -647,9 +692,14 @@
 
         // A writer inside holds the restore at its closed gate.
         LibrarySwapGate &gate = LibrarySwapGate::shared();
-        ASSERT_TRUE(gate.tryEnter());
+        // What the held work writes into comes before the writer, so that it is still there when
+        // the writer's scope ends.
         std::optional<Expected<BackupImportCounts, BackupError>> result;
-        auto running = storeWhenDone(service.importBackup(zip, mode, *state, container(), {}), &result);
+        std::optional<Expected<CrawlPageRecord, CrawlError>> waited;
+        std::optional<Expected<LibrarySwapGate::Pass, CrawlError>> marking;
+        GateWriter writerInside;
+        ASSERT_TRUE(writerInside.entered());
+        writerInside.hold(service.importBackup(zip, mode, *state, container(), {}), &result);
         // From here to leave() the gate is shut with a writer inside, so what the test starts
         // meets a restore that has begun and cannot go on.
         ASSERT_TRUE(waitUntil([&] { return gate.isClosed(); }));
@@ -657,16 +707,13 @@
         // Meanwhile: a page saved the waiting way, one that cannot wait, an
         // image removal, crawl.json.
         const QUrl later(QStringLiteral("http://127.0.0.1:9/docs/b.html"));
-        std::optional<Expected<CrawlPageRecord, CrawlError>> waited;
         // Started but not awaited; it comes back at the gate with `waited` still empty.
-        auto saving = storeWhenDone(writer->savePageAsync(later, later, QStringLiteral("B"), QByteArray("<p>b</p>"), {}, 1,
-                                                          std::nullopt, std::nullopt),
-                                    &waited);
-        // The mark of the landing page a browser crawl writes into meta.json.
-        std::optional<Expected<LibrarySwapGate::Pass, CrawlError>> marking;
-        // On success this gives a pass into the library, which stays in `marking` until it is
-        // dropped.
-        auto entering = storeWhenDone(writer->waitForLibrary(), &marking);
+        writerInside.hold(writer->savePageAsync(later, later, QStringLiteral("B"), QByteArray("<p>b</p>"), {}, 1,
+                                                std::nullopt, std::nullopt),
+                          &waited);
+        // The mark of the landing page a browser crawl writes into meta.json. On success this
+        // gives a pass into the library, which stays in `marking` until it is dropped.
+        writerInside.hold(writer->waitForLibrary(), &marking);
         const QUrl refused(QStringLiteral("http://127.0.0.1:9/docs/c.html"));
         // The direct call has no way to wait, so it fails at once. This `now` hides the fixture's
         // clock value.
@@ -687,7 +734,7 @@
         EXPECT_FALSE(waited.has_value()) << "the page waits for the restore";
         EXPECT_FALSE(marking.has_value()) << "the landing page's mark waits for the restore";
 
-        gate.leave();
+        writerInside.leave();
         ASSERT_TRUE(waitUntil([&] { return result.has_value() && waited.has_value() && marking.has_value(); }));
         ASSERT_TRUE(result->has_value()) << result->error().message().toStdString();
         // The pass is granted after a merge, where the crawl's library lives on, and refused after
